The LC PLL that each PCIe hard IP width cluster takes is chosen by four settings, such as `ftk_module_hssi_pcie_hip_x8_lc_pll_index`, and they apply to all hard IPs alike. A device with several hard IPs cannot use a different LC PLL on just one of them.

Let a user override the choice for one hard IP and width by appending that hard IP's cluster number to the setting name, as in `ftk_module_hssi_pcie_hip_x8_lc_pll_index_2`. Without an override, the present choice must stand. Debug output should show which LC PLL each index means and which one each cluster takes.

The LC PLL choice for the width clusters comes from `ftk_hssi_read_hip_lc_pll_indexes`, which takes no argument and reads four settings, one per lane width. `create_pcie_hip_cluster_location` keeps the result in a function-local static, `s_lc_pll_indexes`, and attaches `lc_pll_locs.at(s_lc_pll_indexes.index[w])` to each cluster. The function receives `index`, the number of the hard IP, but that number plays no part in picking the LC PLL.

As a result, a change of setting always moves every hard IP at once. Suppose a device has hard IPs 0 and 1, and each walk yields three LC PLLs that I call A, B and C in walk order. With the defaults `{0, 1, 1, 1}`, the x8 cluster of both takes B. If the x8 cluster of hard IP 1 should take C because B is wanted elsewhere, the only lever is to set `ftk_module_hssi_pcie_hip_x8_lc_pll_index` to 2, and then hard IP 0 takes its C as well.

What is missing is a second layer of settings keyed by hard IP. I want its name to be predictable from what users already see. The cluster names end in an underscore and the hard IP's number, so the third hard IP's clusters end in `_2`. Appending the same suffix to the existing setting name gives `ftk_module_hssi_pcie_hip_x8_lc_pll_index_2`, and the number can be copied straight from a cluster name.

The number is the element index, and disabled hard IPs still use up theirs. If hard IP 1 is disabled, the clusters end in `_0` and `_2`, and the override for the latter also ends in `_2`. Counting only the enabled hard IPs would give two numberings for the same block, so I keep the one number and say so in the comments.

The two layers differ only in the name suffix and in the value used when a setting is absent, so one reader can serve both. I give `ftk_hssi_read_hip_lc_pll_indexes` a suffix and a fallback set of indexes. The device-wide layer passes an empty suffix and the built-in defaults, while the per-hard-IP layer passes `_` plus the number and the device-wide result. For that, the defaults should have the same type as the result, so `FTK_HSSI_HIP_LC_PLL_INDEXES` moves above them and `s_hssi_hip_lc_pll_index_defaults` becomes a constant of that type with the same four values.

Passing the device-wide index as the default also settles precedence without a test for whether an override is present. In the example above, setting only `ftk_module_hssi_pcie_hip_x8_lc_pll_index_1` to 2 leaves hard IP 0 at index 1, which is B, and moves hard IP 1 to index 2, which is C. The x1, x2 and x4 clusters of hard IP 1 have no override, so they stay at 0, 1 and 1. Falling back to the built-in defaults instead would be wrong, because an override for one width would silently discard the device-wide settings of the others.

The layers also combine. With `ftk_module_hssi_pcie_hip_x4_lc_pll_index` at 2 and `ftk_module_hssi_pcie_hip_x4_lc_pll_index_0` at 0, the x4 cluster of hard IP 0 takes A, and that of hard IP 1 takes C. Under the present lines the suffixed name is never read, so both take C.

The static needs care. The present comment says that the four settings are read on the first call and serve every later hard IP and compile in the process, and I keep that promise for the device-wide values by moving the static into a small accessor. The per-hard-IP values cannot live in one static of the same kind, since the first hard IP's overrides would then leak into every later one.

I considered a static map from the hard IP number to its indexes, so that overrides would also be fixed for the life of the process. That adds mutable shared state to save four setting lookups per hard IP, which is a poor trade. I read the overrides on each call instead. The consequence is that a second compile in one process sees a changed override but not a changed device-wide setting, and the comments state this difference so that nobody has to discover it.

The range handling carries over. An override goes through `ftk_cfg_get_int_in_range` with the same bounds, 0 and `s_hssi_hip_lc_plls - 1`, and under its full suffixed name, so whatever that helper says about a bad value should point at the setting the user actually wrote. The check that the walk met exactly three LC PLLs stays ahead of the attachment, and `at()` still guards the lookup. One thing to check is that the configuration layer accepts a name built at run time; it probably does, since the helper takes the name and a default as plain arguments.

A per-hard-IP index is hard to choose blind, because it refers to the order in which that hard IP's walk meets the LC PLLs. Under `m_debug` I therefore print the three locations with their indexes, then one line per cluster with the index it takes, the LC PLL's name and the device-wide index. An override that took effect shows up as a difference between the two indexes. The messages use the same prefix and debug switch as the others in this module, and nothing is printed without it.

An override whose number belongs to no enabled hard IP is simply never read. I do not try to report it, because the number of possible names is unbounded and the helper offers no way, as used here, to ask whether a setting exists. The per-cluster debug lines make such a mistake visible, since the expected cluster still shows its device-wide index.

No declaration has to change, because `create_pcie_hip_cluster_location` already takes `index` and the new functions sit in the unnamed namespace. A test should build two enabled hard IPs, set one suffixed override, and check that only the named width of the named hard IP gets the other LC PLL. It should also check that without overrides the clusters get the LC PLLs at indexes 0, 1, 1 and 1, and that a hard IP behind a disabled one is addressed by its cluster suffix. Since the device-wide values are read once per process, a test that sets those as well has to do so before the first cluster is built.

@@ -3,7 +3,8 @@
  * routing fan-ins that bonded clocks may not use. For each enabled PCIe hard IP,
  * create_pcie_hip_cluster_location makes one cluster per lane width and walks the chain of 8G PCS
  * blocks upward from the hard IP's first channel. It uses the TX-channel-to-LC-PLL map from
- * create_tx_channel_to_lc_pll_map to attach one LC PLL to each width's cluster.
+ * create_tx_channel_to_lc_pll_map to attach one LC PLL to each width's cluster. Settings choose
+ * that LC PLL per lane width, for all hard IPs together or for a single hard IP by its number.
  * create_special_locations_for_xn_restrictions groups the channels each CDR PLL drives into a
  * numbered six-pack cluster, and create_routing_xn_attributes marks fan-ins of TX clock generation
  * blocks.
@@ -33,6 +34,16 @@
 // Lane widths x1, x2, x4 and x8 index every per-width table in that order, so setting names,
 // defaults and cluster types must stay aligned.
 constexpr int s_hssi_hip_widths = FTK_HSSI_HIP_WIDTHS;
+
+// One LC PLL choice per lane width, each an index into the list of LC PLLs collected along the
+// hard IP's channels.
+struct FTK_HSSI_HIP_LC_PLL_INDEXES {
+    int index[s_hssi_hip_widths];
+};
+
+// The settings that choose each width's LC PLL for all hard IPs of the device. The same name
+// followed by an underscore and a hard IP's number overrides the choice for that hard IP alone:
+// ftk_module_hssi_pcie_hip_x8_lc_pll_index_2 applies to the x8 cluster whose name ends in _2.
 const char* const s_hssi_hip_lc_pll_index_settings[s_hssi_hip_widths] = {
     "ftk_module_hssi_pcie_hip_x1_lc_pll_index",
     "ftk_module_hssi_pcie_hip_x2_lc_pll_index",
@@ -41,31 +52,45 @@
 };
 // By default the x1 cluster takes the first LC PLL met on the channel walk and the wider clusters
 // take the second.
-constexpr int s_hssi_hip_lc_pll_index_defaults[s_hssi_hip_widths] = {0, 1, 1, 1};
-// Each configured index is clamped to 0..s_hssi_hip_lc_plls - 1, that is 0..2.
+constexpr FTK_HSSI_HIP_LC_PLL_INDEXES s_hssi_hip_lc_pll_index_defaults = {{0, 1, 1, 1}};
+// Each configured index, device-wide or for one hard IP, is clamped to 0..s_hssi_hip_lc_plls - 1,
+// that is 0..2.
 constexpr int s_hssi_hip_lc_plls = 3;
 
-// One LC PLL choice per lane width, each an index into the list of LC PLLs collected along the
-// hard IP's channels.
-struct FTK_HSSI_HIP_LC_PLL_INDEXES {
-    int index[s_hssi_hip_widths];
-};
-
-// Read once, together; a value outside the three LC PLLs names its setting.
-FTK_HSSI_HIP_LC_PLL_INDEXES ftk_hssi_read_hip_lc_pll_indexes() {
+// Reads one setting per lane width, named by the width's device-wide setting followed by suffix. A
+// setting that is absent gives the width's index in fallback; a value outside the three LC PLLs
+// names its setting.
+FTK_HSSI_HIP_LC_PLL_INDEXES ftk_hssi_read_hip_lc_pll_indexes(const std::string& suffix,
+                                                             const FTK_HSSI_HIP_LC_PLL_INDEXES& fallback) {
     FTK_HSSI_HIP_LC_PLL_INDEXES indexes{};
     for (int w = 0; w < s_hssi_hip_widths; ++w) {
-        indexes.index[w] = ftk_cfg_get_int_in_range(s_hssi_hip_lc_pll_index_settings[w],
-                                                    s_hssi_hip_lc_pll_index_defaults[w], 0, s_hssi_hip_lc_plls - 1);
+        const std::string setting = s_hssi_hip_lc_pll_index_settings[w] + suffix;
+        indexes.index[w] =
+            ftk_cfg_get_int_in_range(setting.c_str(), fallback.index[w], 0, s_hssi_hip_lc_plls - 1);
     }
     return indexes;
+}
+
+// The choices for hard IPs without settings of their own. Static, so the four device-wide settings
+// are read on the first call, and every later hard IP and compile in the process uses those values.
+const FTK_HSSI_HIP_LC_PLL_INDEXES& ftk_hssi_device_hip_lc_pll_indexes() {
+    static const FTK_HSSI_HIP_LC_PLL_INDEXES s_indexes =
+        ftk_hssi_read_hip_lc_pll_indexes(std::string(), s_hssi_hip_lc_pll_index_defaults);
+    return s_indexes;
+}
+
+// The choices for hard IP number hip_index: its own setting for each width that has one, else the
+// device-wide choice. Unlike the device-wide settings, these are read again on every call.
+FTK_HSSI_HIP_LC_PLL_INDEXES ftk_hssi_hip_lc_pll_indexes(int hip_index) {
+    return ftk_hssi_read_hip_lc_pll_indexes("_" + std::to_string(hip_index), ftk_hssi_device_hip_lc_pll_indexes());
 }
 
 }  // namespace
 
 // Handles each enabled PCIe hard IP in element index order: its width clusters are built first,
 // then the CVP resource and the hard reset route are attached. Disabled hard IPs get no cluster,
-// but the loop index still names the clusters, so suffixes can have gaps.
+// but the loop index still names the clusters, so suffixes can have gaps. The LC PLL settings of a
+// single hard IP end in the same number, gaps included.
 void FTK_MODULE_HSSI::create_special_locations_for_pcie_hip() {
     if (m_debug) ftk_msg_debug("%s create_special_locations_for_pcie_hip", ftk_hssi_prefix.c_str());
     const int num_hips = m_place_info->get_num_element(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP);
@@ -82,7 +107,8 @@
 
 // Makes four clusters for hard IP number index, one per lane width. Each holds the hard IP, the TX
 // and RX channel clusters at the positions its width uses, and one LC PLL. Each name is the
-// cluster type's name, an underscore and index, so the third hard IP's clusters end in _2.
+// cluster type's name, an underscore and index, so the third hard IP's clusters end in _2. The same
+// index selects the settings that override the device-wide LC PLL choice for this hard IP.
 void FTK_MODULE_HSSI::create_pcie_hip_cluster_location(unsigned int pcie_hip_gid, int index) {
     FTK_IE_UNLESS(m_dev_die_info->is_global_id_enabled(pcie_hip_gid));
     FPP_LOCATION* pcie_hip_loc = m_fpp_device->location_by_payload(static_cast<int64_t>(pcie_hip_gid));
@@ -168,13 +194,28 @@
         hssi_8g_rx_pcs_blk_gid = dst_blk_gids[0];
     }
 
-    // Static, so the four settings are read on the first call, and every later hard IP and compile
-    // in the process uses those values.
-    static const FTK_HSSI_HIP_LC_PLL_INDEXES s_lc_pll_indexes = ftk_hssi_read_hip_lc_pll_indexes();
+    // This hard IP's own settings win over the device-wide ones, width by width.
+    const FTK_HSSI_HIP_LC_PLL_INDEXES lc_pll_indexes = ftk_hssi_hip_lc_pll_indexes(index);
     // After repeats are dropped the walk must have met exactly three LC PLLs. Each width takes the
     // one its index names, and at() keeps an index from reaching past them.
     FTK_IE_UNLESS(lc_pll_locs.size() == 3);
-    for (int w = 0; w < s_hssi_hip_widths; ++w) clusters[w]->add_child(lc_pll_locs.at(s_lc_pll_indexes.index[w]));
+    // The indexes follow the order of this hard IP's walk, so the list tells what a setting for it
+    // would choose.
+    if (m_debug) {
+        for (int n = 0; n < s_hssi_hip_lc_plls; ++n)
+            ftk_msg_debug("%s PCIE HIP %d: LC PLL index %d is %s", ftk_hssi_prefix.c_str(), index, n,
+                          lc_pll_locs.at(n)->cname());
+    }
+    for (int w = 0; w < s_hssi_hip_widths; ++w) {
+        FPP_LOCATION* lc_pll_loc = lc_pll_locs.at(lc_pll_indexes.index[w]);
+        // An override that took effect shows as a difference between the two indexes.
+        if (m_debug) {
+            ftk_msg_debug("%s %s takes LC PLL index %d (%s), device-wide index %d", ftk_hssi_prefix.c_str(),
+                          clusters[w]->cname(), lc_pll_indexes.index[w], lc_pll_loc->cname(),
+                          ftk_hssi_device_hip_lc_pll_indexes().index[w]);
+        }
+        clusters[w]->add_child(lc_pll_loc);
+    }
 }
 
 // Fills the map for TX channel clusters reached from enabled LC PLLs. For each PLL, TX clock
